`export` takes `-` for standard output, but `import` treats `-` as a file name. A rate card that a script or another program produces therefore has to go through a temporary file first. Let `import -` read the rate card CSV from standard input.

Read errors, more than 1 MiB of input and empty input should each fail with a message that names standard input and says nothing was changed. The card should carry the day on which its input was fully read. Importing from other file names stays as it is. A file really named `-` is then imported as `./-`.

The two commands that move the rate card in and out disagree about `-`. `Export` compares its first operand with `"-"` and writes to standard output when it matches. `Import` takes `line.operands[0]` and hands it to `console::ReadWholeFile` unconditionally. The export side can therefore sit in a pipeline and the import side cannot, although the CSV is the same kind of data in both directions.

Take `import -` in a folder that has no file of that name. Under the present lines `ReadWholeFile` is asked for the path `-`, gives `ENOENT`, and the operator reads "Cannot read -: No such file or directory; nothing was changed." Whatever the program before the pipe wrote is never looked at. Under the new lines the same call reads descriptor 0 to its end and passes those bytes to `filing::ImportRateCardCommand`, exactly as the bytes of a file are passed.

One shortcut would be to map `-` to `/dev/stdin` and keep calling `ReadWholeFile`. I decide against it, because that path does not exist everywhere, and the function is described as reading a whole file, so it may rely on a file size that a pipe does not have. It also has no upper bound that I know of. A small reader of its own, `ReadStandardInput`, avoids these questions and leaves the path for real files alone.

The reader follows the contract of the functions in `console/files.h`: it gives 0 or the errno of the step that failed, and it retries `EINTR` rather than reporting it. That lets `Import` choose between the two readers with one conditional and keep a single error message for both. I use `::read` rather than `std::fread`, since the errno after a short `fread` is less direct to interpret and the retry is clearer on the system call. This needs `<unistd.h>`. I also include `<cerrno>`, because the new code names `EINTR` and `EFBIG`, and `Export` uses `errno` already.

A pipe differs from an ordinary file in that it may never end. A mistaken command that writes forever would make the import grow until memory runs out. I therefore cap the input at `kMostStandardInputBytes`, which is 1 << 20, or 1048576 bytes. A rate card's CSV is some 10 KB, so the cap leaves about a hundredfold margin. Input of exactly 1048576 bytes is still accepted; one byte more gives `EFBIG`, which reads as "Cannot read standard input: File too large; nothing was changed." on Linux. I do not put the cap on named files, because that would change what they get today.

Empty input deserves its own message. When the program before the pipe fails before it writes anything, the import sees an immediate end of input and a `csv` of zero bytes. `ImportRateCardCommand` probably refuses that as a missing header, but a complaint about CSV rows would send the operator looking in the wrong place. "Nothing came on standard input; nothing was changed." points at the real cause. An empty named file still goes to `ImportRateCardCommand` as before, so its outcome does not move.

Input that is cut short but not empty cannot be recognised here, since a closed pipe looks the same whether its writer finished or died. It goes on to the import's own row checks, as a truncated file does today. A script that cares about this case has to check the exit status of the program before the pipe, and I see no honest way to do better in this function.

The date needs a little thought. `Import` receives `now` as a parameter, so the clock has been read before any input arrives. For a file the gap is negligible, but standard input can keep the command waiting, for example on a long job that passes midnight. With the input starting at 23:58 on one day and ending at 00:03 on the next, the present order would date the card by the first day. I drop the parameter and call `ReadClock` once the input is complete, so the card gets the second day. `Backup` and `Copy` wait for no input and go on using the `now` held by `Run`.

The order of work matters for the data set too. The input is read to its end before `ImportRateCardCommand` is called, and that command is probably where the data set's lock is taken. A slow writer therefore should not keep another copy of the program out while the import waits. It also means that each of the failures raised in `Import` itself can truthfully say that nothing was changed.

The meaning of one existing name does change. A file literally called `-` in the current folder can be imported as `-` today; afterwards it has to be given as `./-`, which no longer equals the bare dash and so goes to `ReadWholeFile`. `Export` already treats the name this way, so the two commands now agree. I give the dash a constant, `kStandardStream`, used by both comparisons, and its comment states the `./-` way round. The help text in the command-line code probably deserves a mention of `import -` as well, but that is separate work.

In the error text I replace the bare operand with a `source` string, which is "standard input" for the dash and the file name otherwise. For a missing `rates.csv` the message is still "Cannot read rates.csv: No such file or directory; nothing was changed.", character for character.

A test should feed an exported rate card through descriptor 0 and check that the outcome matches importing the same bytes from a file. It should also pin down empty input, input of 1048576 bytes against 1048577 bytes, and a closed descriptor 0, which should report `EBADF` in the message about standard input. A file named `-` imported as `./-` and a missing named file complete the set. For the input-size boundary the bytes need not be a valid card, since only the refusal for size has to be told apart from a refusal by the row checks.

@@ -1,9 +1,12 @@
-// The commands run from the command line: their files, the day they run on,
-// and what they print.
+// The commands run from the command line: their files and standard streams,
+// the day they run on, and what they print.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 #include "console/files.h"
 #include "console/text.h"
@@ -19,6 +22,14 @@
 using filing::kExitFailed;
 
 constexpr const char* kDefaultBackupFolder = "BACKUP";
+
+// The FILE that stands for standard output (export) or standard input
+// (import); a file really named so is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The most an import takes from standard input, which may never end; a rate
+// card's CSV is some 10 KB.
+constexpr std::size_t kMostStandardInputBytes = 1 << 20;
 
 struct Now {
   console::Date date;
@@ -48,13 +59,32 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// Standard input to its end, bytes as they are. Gives 0 or the errno of the
+// read that failed, as console::ReadWholeFile does (EINTR is retried, never
+// reported); EFBIG when more comes than an import takes.
+int ReadStandardInput(std::string& bytes) {
+  bytes.clear();
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (bytes.size() + count > kMostStandardInputBytes) return EFBIG;
+    bytes.append(block, count);
+  }
+}
+
 // The CSV to standard output, or to FILE replaced in one step ("-" is
 // standard output too).
 CommandOutcome Export(const CommandLine& line) {
   std::string csv;
   CommandOutcome outcome = filing::ExportCommand(line.what, csv);
   if (outcome.exitCode != filing::kExitDone) return outcome;
-  if (line.operands.empty() || line.operands[0] == "-") {
+  if (line.operands.empty() || line.operands[0] == kStandardStream) {
     if (!WriteStandardOutput(csv)) return Failed(std::string("Cannot write the export: ") + std::strerror(errno) + ".");
     return outcome;
   }
@@ -64,12 +94,22 @@
   return outcome;
 }
 
-CommandOutcome Import(const CommandLine& line, const Now& now) {
+// The rate card from the CSV in FILE, or from standard input when FILE is
+// "-". The input is read to its end before the import itself begins, so
+// that a slow writer before the pipe keeps only this command waiting.
+CommandOutcome Import(const CommandLine& line) {
+  const std::string& file = line.operands[0];
+  const bool fromStandardInput = file == kStandardStream;
+  const std::string source = fromStandardInput ? "standard input" : file;
   std::string csv;
-  const std::string& file = line.operands[0];
-  if (int error = console::ReadWholeFile(file, csv); error != 0)
-    return Failed("Cannot read " + file + ": " + std::strerror(error) + "; nothing was changed.");
-  return filing::ImportRateCardCommand(csv, TodayText(now));
+  const int error = fromStandardInput ? ReadStandardInput(csv) : console::ReadWholeFile(file, csv);
+  if (error != 0)
+    return Failed("Cannot read " + source + ": " + std::strerror(error) + "; nothing was changed.");
+  // What a program before the pipe leaves when it fails at once.
+  if (fromStandardInput && csv.empty())
+    return Failed("Nothing came on standard input; nothing was changed.");
+  // The clock is read only now: standard input may have taken past midnight.
+  return filing::ImportRateCardCommand(csv, TodayText(ReadClock()));
 }
 
 CommandOutcome Run(const CommandLine& line) {
@@ -81,7 +121,7 @@
     case Action::Backup:
       return filing::BackupCommand(line.operands.empty() ? kDefaultBackupFolder : line.operands[0], now.date,
                                    now.time);
-    case Action::Import: return Import(line, now);
+    case Action::Import: return Import(line);
     case Action::Copy: return filing::CopyCommand(line.operands[0], line.operands[1], TodayText(now));
     default: return Failed("not a command");
   }
